The daily refresh tests call SetTenNum but ignore what it returns. A version that reported a used ten-draw when none was left, or when the store had refused the write, would still pass, and a player could then get free draws. Please have the tests pin that answer for each call: used, none left, no record in memory, and not saved because the store is closed. They should also show that a used draw is still used after the store file is closed and reopened, and that a draw that could not be saved is not counted.

UserMgr::SetTenNum is more than a counter. It returns a bool, and its header says the answer is false when no draw was used or when the store did not take the write, with dailyRefresh then still holding what is stored. Whoever hands out the ten cards can rely on that answer, so it is as much a part of the daily allowance as the count itself.

The present tests call SetTenNum as a bare statement and drop the result. UsingATenDrawSavesAndReadsBack looks at the count in memory and at the record in the store, and NoDrawLeftChangesNothing looks at the log line, the count and the saved text. Both are good checks of the side effects, but neither says anything about the answer.

A concrete case shows the gap. With a stored count of 0 and a due time of midnight on 2 May, a call at 08:00 on 1 May logs 没有次数了 and leaves the count at 0. If SetTenNum returned true there by mistake, NoDrawLeftChangesNothing would still pass today. With the answer checked as false, the same mistake fails at the call itself.

The first part of the work is therefore to give each existing call an expectation. The successful calls in the same-day, midnight and single-draw tests must return true. The calls with a count of 0 and the call with no record in memory must return false. Where the draw is only preparation, as in SecondStartOnTheSameDayChangesNothing, I use ASSERT_TRUE, because the later comparison with 1 means little if no draw was used.

MidnightWhileRunningCountsAtTheNextStart deserves one step more. It uses both draws at 23:59:50, moves the clock by 20 seconds, is refused, and then gets 2 again at the next Start. It stops there, so it never shows that a player who was just refused can draw again. I let it use one draw after the refill and expect the stored record to be 1, still due at midnight on 3 May.

The existing tests only ever use one or two draws, starting from the daily allowance of 2. Bonus draws can raise the count above that, so I want a countdown from 5 with the due time still ahead. After each of five calls, the answer is true, the count in memory is 4, 3, 2, 1 and finally 0, and the stored record equals the one in memory. The sixth call returns false, and the record stays at 0.

That loop also compares the whole DailyRefresh and not just TenNum. Using a draw has no business moving SaveTime, and a due time pushed forward by each draw would delay the next refill. Comparing against the fixed due time in every round catches such a drift at the first draw that causes it.

The second gap is persistence. Start drops the profile in memory, but the store stays open in between, so Stored reads through the same open store that took the write. A real restart closes the file and opens it again. I add a fixture helper, Reopen, that closes Prefs and opens the same profile.db the fixture opened in its set-up, so that a later read can only come from the file.

Reopen uses ASSERT_TRUE on Prefs::Open and prints the error text, as the fixture does. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test go on against the in-memory stand-in, and the failures after it would point at the wrong cause.

The reopening test starts with 2 draws, uses one, reopens, and expects 1 from the file and again after Start. It does the same for the second draw and expects 0, and a third call is refused. Then the clock moves 16 hours, from 08:00 to midnight, so the day check is due. One draw from the refill must leave 1 in the reopened file, due on 3 May. This covers the refill and the draw in one pass through the file.

The last case is the write that fails. I considered making profile.db read-only, but permission bits do not stop a process that runs as root, so the result would depend on who runs the tests. Closing Prefs is deterministic. Its header says that while it is not open it keeps writes in memory only, and that its setters return false because nothing reaches a file.

With that, the new test starts with 2 draws, closes the store and calls SetTenNum three times. Each call must return false, and dailyRefresh must stay at 2 with its due time. Three attempts are deliberate: a version that counted down in spite of the failed write would show 1 after the first call, and it would reach 0 if the attempts went on. The present tests never put SetTenNum in this situation.

After Reopen, the file must still hold 2, which shows that the refused attempts left no trace in it. Then one more call must return true and bring both memory and store to 1. This second half matters because a refusal must not be permanent: once the store takes writes again, the player can use the draw that was kept. I rely here on the documented behaviour that opening Prefs drops what the stand-in held.

I leave out two neighbouring questions. What CheckDay should leave in memory when its own write fails is not stated as clearly as the SetTenNum contract, so pinning it here would be a guess. A negative stored count is also not described anywhere I can rely on. Every expectation I add follows from the documented meaning of SetTenNum and Prefs or from values the existing checks already fix, and every existing check stays as it is.

@@ -37,6 +37,14 @@
   void Store(int tenNum, DateTime due) {
     LocalMgr::GetInstance().SetStringClass("NewDay", DailyRefresh{tenNum, due});
   }
+  // Closes the store file, if it is still open, and opens it again. Whatever Prefs kept only in
+  // memory is gone after this, so Stored then shows what the file itself holds. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void Reopen() {
+    Prefs::Close();
+    std::string error;
+    ASSERT_TRUE(Prefs::Open(dir / "profile.db", error)) << error;
+  }
 };
 
 TEST_F(DailyRefreshTest, FirstStartGivesTwoDrawsDueAtMidnight) {
@@ -68,7 +76,7 @@
   Clock::UseFake({2024, 5, 1, 8, 0, 0});
   Start();
   // One draw is spent so that a wrong refill would show as 2 instead of 1.
-  UserMgr::SetTenNum();
+  ASSERT_TRUE(UserMgr::SetTenNum());
   const std::string saved = Prefs::GetString("NewDay");
   Clock::Advance(15 * 3600 + 59 * 60 + 59);  // 23:59:59
   Start();
@@ -112,29 +120,50 @@
 TEST_F(DailyRefreshTest, MidnightWhileRunningCountsAtTheNextStart) {
   Clock::UseFake({2024, 5, 1, 23, 59, 50});
   Start();
-  UserMgr::SetTenNum();
-  UserMgr::SetTenNum();
+  EXPECT_TRUE(UserMgr::SetTenNum());
+  EXPECT_TRUE(UserMgr::SetTenNum());
   Clock::Advance(20);  // 00:00:10 of the next day
   Log::Clear();
   // The date has changed, but using a draw does not run the day check, so the count is still 0 and
   // the call is refused until the next Start.
-  UserMgr::SetTenNum();
+  EXPECT_FALSE(UserMgr::SetTenNum());
   EXPECT_TRUE(Log::Contains("没有次数了"));
   EXPECT_EQ(UserMgr::dailyRefresh->TenNum, 0);
 
   Start();
   EXPECT_EQ(UserMgr::dailyRefresh, (DailyRefresh{2, {2024, 5, 3, 0, 0, 0}}));
+  // The refusal before does not last: the new allowance can be used at once.
+  EXPECT_TRUE(UserMgr::SetTenNum());
+  EXPECT_EQ(Stored(), (DailyRefresh{1, {2024, 5, 3, 0, 0, 0}}));
 }
 
 TEST_F(DailyRefreshTest, UsingATenDrawSavesAndReadsBack) {
   Clock::UseFake({2024, 5, 1, 8, 0, 0});
   Start();
-  UserMgr::SetTenNum();
+  EXPECT_TRUE(UserMgr::SetTenNum());
   EXPECT_EQ(UserMgr::dailyRefresh->TenNum, 1);
   EXPECT_EQ(Stored()->TenNum, 1);
   EXPECT_EQ(Stored(), UserMgr::dailyRefresh);
 }
 
+TEST_F(DailyRefreshTest, EachDrawIsReportedAsUsedUntilNoneIsLeft) {
+  Clock::UseFake({2024, 5, 1, 8, 0, 0});
+  const DateTime due{2024, 5, 2, 0, 0, 0};
+  // Five is above the daily two, so this counts down bonus draws as well. The due time is still
+  // ahead, and using a draw must not move it.
+  Store(5, due);
+  Start();
+  for (int left = 4; left >= 0; --left) {
+    EXPECT_TRUE(UserMgr::SetTenNum()) << left;
+    EXPECT_EQ(UserMgr::dailyRefresh, (DailyRefresh{left, due})) << left;
+    EXPECT_EQ(Stored(), UserMgr::dailyRefresh) << left;
+  }
+  // The sixth call finds 0, and the count must not go below it.
+  EXPECT_FALSE(UserMgr::SetTenNum());
+  EXPECT_EQ(UserMgr::dailyRefresh, (DailyRefresh{0, due}));
+  EXPECT_EQ(Stored(), UserMgr::dailyRefresh);
+}
+
 TEST_F(DailyRefreshTest, NoDrawLeftChangesNothing) {
   Clock::UseFake({2024, 5, 1, 8, 0, 0});
   // The due time is still ahead, so Start leaves the 0 as it is.
@@ -142,7 +171,7 @@
   Start();
   const std::string saved = Prefs::GetString("NewDay");
   Log::Clear();
-  UserMgr::SetTenNum();
+  EXPECT_FALSE(UserMgr::SetTenNum());
   EXPECT_TRUE(Log::Contains("没有次数了"));
   EXPECT_EQ(UserMgr::dailyRefresh->TenNum, 0);
   EXPECT_EQ(Prefs::GetString("NewDay"), saved);
@@ -151,9 +180,51 @@
 TEST_F(DailyRefreshTest, NoRecordInMemoryIsLogged) {
   // The fixture emptied the profile and Start has not run, so there is no record to count down,
   // and the call must not create one.
-  UserMgr::SetTenNum();
+  EXPECT_FALSE(UserMgr::SetTenNum());
   EXPECT_TRUE(Log::Contains("对象不存在"));
   EXPECT_FALSE(Prefs::HasKey("NewDay"));
+}
+
+TEST_F(DailyRefreshTest, UsedDrawsStayUsedAfterTheFileIsReopened) {
+  Clock::UseFake({2024, 5, 1, 8, 0, 0});
+  const DateTime due{2024, 5, 2, 0, 0, 0};
+  Start();
+  for (const int left : {1, 0}) {
+    EXPECT_TRUE(UserMgr::SetTenNum()) << left;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    // Read before Start, so that this is the record the draw itself saved.
+    EXPECT_EQ(Stored(), (DailyRefresh{left, due})) << left;
+    Start();
+    EXPECT_EQ(UserMgr::dailyRefresh, (DailyRefresh{left, due})) << left;
+  }
+  EXPECT_FALSE(UserMgr::SetTenNum());
+
+  // The refill of the next day and a draw from it reach the file in the same way.
+  Clock::Advance(16 * 3600);  // 00:00:00 of the next day
+  Start();
+  EXPECT_TRUE(UserMgr::SetTenNum());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Stored(), (DailyRefresh{1, {2024, 5, 3, 0, 0, 0}}));
+}
+
+TEST_F(DailyRefreshTest, DrawThatCannotBeSavedIsRefusedAndNotCounted) {
+  Clock::UseFake({2024, 5, 1, 8, 0, 0});
+  const DailyRefresh full{2, {2024, 5, 2, 0, 0, 0}};
+  Start();
+  // While Prefs is closed no write reaches a file, and its setters return false.
+  Prefs::Close();
+  // More attempts than there are draws: counting down despite the failure would reach 0.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_FALSE(UserMgr::SetTenNum()) << attempt;
+    EXPECT_EQ(UserMgr::dailyRefresh, full) << attempt;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Stored(), full);
+  // The draws that were kept can be used once the store takes writes again.
+  EXPECT_TRUE(UserMgr::SetTenNum());
+  EXPECT_EQ(UserMgr::dailyRefresh, (DailyRefresh{1, full.SaveTime}));
+  EXPECT_EQ(Stored(), UserMgr::dailyRefresh);
 }
 
 TEST_F(DailyRefreshTest, UnreadableRecordIsReplacedOnlyWhenWrittenAgain) {
